The engine asks the system about the foreground window and app audio at a fixed period, which is wasteful on machines where those queries are slow. Let users lengthen it, up to 5 seconds, with the environment variable CAPTURE_QUERY_PERIOD_MS. Without a usable value, today's period stays.

`asked_in_background` receives `kQueryPeriod`, a compile-time 480ms, so every machine gets the same pace. These queries go to the X server, the process list and the sound server, and they can take seconds on a loaded machine. They already run on a thread of their own, so the main loop does not wait for them, but the work still costs processor time. Someone who would accept slower following in exchange for less of that work has no way to say so.

An environment variable suits this better than a new member of `Config`. The config record is what the main program sends, so extending it would touch the protocol for what is a per-machine tuning knob. I read the variable when `init` builds the `System`, so each new engine picks it up, and the period then stays fixed for that engine's life.

The value needs bounds. The comment on `kQueryPeriod` says it matches the main loop's refresh, and a question is asked again only once its answer has been read, so a shorter period gains nothing. That makes 480ms the natural floor. At the other end, a very long period would leave capture on the wrong game for a long time, so I cap it at 5000ms. With `CAPTURE_QUERY_PERIOD_MS=2000` the queries run every 480ms today and would run every 2000ms afterwards; `100` gives 480ms, and `60000` gives 5000ms.

Text that is not entirely a whole number, such as `2s` or an empty string, falls back to 480ms instead of being half understood. `std::from_chars` reports where it stopped, which makes that check simple, and it also refuses a negative number for an unsigned type. A number too large for `unsigned` is refused as well, so it gives 480ms and not the cap. A test should pin down the unset case, both bounds, a value between them and trailing text; since the helper is local to this file, it would probably have to observe the pace through a session.

@@ -1,6 +1,11 @@
 // The libobs backend of the message loop: "probe" and "start" make an `Engine`, which is the
 // session the loop drives.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/capture/background_queries.hpp"
 #include "engine/capture/engine.hpp"
@@ -15,6 +20,21 @@
 
 // As often as the main loop refreshes the following.
 constexpr auto kQueryPeriod = 480ms;
+// Any longer and the capture would trail the foreground game too far.
+constexpr auto kLongestQueryPeriod = 5000ms;
+
+// $CAPTURE_QUERY_PERIOD_MS, for machines where the queries are slow, held between the two periods
+// above; kQueryPeriod when it is unset or cannot be read as a whole number.
+std::chrono::milliseconds query_period() {
+  const char* set = std::getenv("CAPTURE_QUERY_PERIOD_MS");
+  if (set == nullptr) return kQueryPeriod;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, asked);
+  if (failure != std::errc() || stop != end) return kQueryPeriod;
+  return std::clamp(std::chrono::milliseconds(asked), kQueryPeriod, kLongestQueryPeriod);
+}
 
 // libobs's threads only post; the main loop does the work.
 void on_saved(void*, obs::CallData*) {
@@ -63,7 +83,7 @@
          .high_performance_adapter = [&queries] { return queries.high_performance_adapter(); },
          .foreground = [&queries] { return queries.foreground(); },
          .app_audio = app_audio_queries(queries)},
-        kQueryPeriod);
+        query_period());
     // The callbacks are matched by position and share one signature, so swapping two would still
     // compile but post the wrong message.
     auto engine = Engine::init(std::move(obs), std::move(config), paths, std::move(system),
